In a match where every slot is its own side, the results screen can name the winner as the loser too. This happens when one slot has won but no slot carries a losing byte: the losing side then stays at whatever the screen held before. That can be the winner, or a slot the match does not have. Whenever somebody wins such a match, the losing side should be another slot of the same match, preferably one that has a result. Matches that nobody won should read as they do today.

The fault is in `EachOwnSide`, which reads the result bytes when each slot stands for itself. It clears the winning side to `kNobody`, looks for the first `kWon` byte, and then looks for the first `kLost` byte. If the second search finds nothing, `sides.losing` keeps the value the caller passed in. The comment there even says so. That is harmless when nobody won, but with a winner the returned pair mixes this match's winner with an older loser.

The older value comes from `ReadMatchResult`, which passes in `bWinningSide` and `bLosingSide` and stores the answer back into the same members. The screen starts with 2 as the winning side and 0 as the losing side. If it reads a second result, it passes in what the first one left. Neither pair says anything about the match being read.

A short example shows the problem with the starting values. Take match type 3, sides of 2 and 0 passed in, and result bytes 1, 4, 4, 0, 0, 0. Today the winner search gives slot 0, the loser search finds no byte equal to 2, and the losing side stays 0. The result is winning 0 and losing 0, so one slot is on both sides. With the new lines the winning side is still 0, and the losing side becomes 1.

The leftover can also be out of range. Suppose the screen holds losing side 3 from a match with four slots, and a type 3 match then gives bytes 4, 1, 4. The present lines return winning 1 and losing 3, although type 3 only looks at slots 0 to 2. The new lines return winning 1 and losing 0. For this reason I don't want to check only whether the held side equals the winner. A held side that happens to differ from the winner is still not evidence about this match.

So once somebody has won, the held losing side should play no part. A `kLost` byte remains the first choice, because it is the explicit statement of who lost, and the first such slot still wins as it does now. Only when there is no such byte do I need a substitute, and it has to come from the slots that `count` covers.

For that substitute I take the first slot other than the winner that has a nonzero byte. The rules start every result byte at zero, so a zero in a slot probably means that the slot took no part or was given no result. If all the other slots are zero, I fall back to the first of them. With bytes 0, 1, 4 in a type 3 match, the winner is slot 1 and the loser becomes slot 2, not the unmarked slot 0.

Returning `kNobody` as the losing side would be another option, but I would avoid it. That value is documented for the winning side, and the code that places the loser stamps probably expects a real slot. Whether it tolerates 4 would have to be checked. Naming another slot keeps the answer within the values that readers of the losing side already get.

The search for a given byte now appears twice in `EachOwnSide`, so I put it in one small function, `FirstHolding`, and let the winner and loser searches share it. It returns `kNobody` when the byte is absent. That value is 4, which is also a valid slot index in a six-slot array, so the function is only safe for counts up to four. Both calls of `EachOwnSide` respect that, with three and four slots, and I say so in the comments.

The team types don't have this problem. `TwoSides` returns 0 and 1 or 1 and 0 whenever a team has won, so the loser is always the opposite team. I leave that logic alone and only state the property beside it, because it is the rule that the single-slot path should have followed too. It must not start using `FirstHolding`, since a range that reaches slot 4 would confuse a hit with no hit.

The case where nobody won needs care, because its current behaviour is relied on. A type 3 result of 4, 4, 4 with losing side 2 passed in must still give losing side 2, and a test of the program expects this. With no `kWon` and no `kLost` byte, the new lines return `kNobody` and the held losing side, exactly as today. If there is a `kLost` byte but no winner, that slot is still returned as the loser.

A winner and a loser found by their bytes can never be the same slot, because one byte cannot be both 1 and 2. The substitute skips the winner explicitly. With three or four slots there is always at least one other slot, so its own `kNobody` starting value never comes out as an answer. Together these points mean that any win in the single-slot types gives two different sides within the match.

The signatures of `ReadResultSides` and `ReadMatchResult` do not change, and neither does the meaning of the held sides for a type without a rule. The winning side is computed as before in every case, so the wording of the decision, which goes by the winning side, is unaffected. The one thing a caller can notice is a different losing side after a win with no `kLost` byte.

I have not established how often the match rules produce such bytes. They probably mark the others as lost in most decisions, and then the first `kLost` slot is used as before. `ReadResultSides` takes plain bytes, though, and should give a consistent pair for any of them without depending on how thoroughly another part of the program filled them in.

A test should pin down the two examples above, including the held side of 3 that lies outside a three-slot match, and the preference for slot 2 with bytes 0, 1, 4. It should also cover a win where all other bytes are zero: 0, 0, 1 in type 3 gives losing side 0. A four-slot case with the winner in slot 3 belongs there too, and the 4, 4, 4 case should stay as the guard for the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns a match's six result bytes into a winning and a losing side, and prints the match time and
  * the decision in the results window. The match type decides how the slots are grouped, as two
  * teams or as a side for each slot. ReadMatchResult passes in the sides the screen holds and
- * stores what comes back. DrawTimeAndDecision words the decision by the stored winning side, so
- * the result has to be read before it is drawn.
+ * stores what comes back. For a match type with a rule, a win also names its loser from the same
+ * match, so the losing side the screen holds is kept only where nobody won or the type has no
+ * rule. DrawTimeAndDecision words the decision by the stored winning side, so the result has to
+ * be read before it is drawn.
  */
 #include "frontend/results/MatchResult.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kWon = 1;
 constexpr uint8_t kLost = 2;
+// What the rules start every result byte with: the slot was given no result.
+constexpr uint8_t kNoResult = 0;
 constexpr int8_t kNobody = ResultsScreen::kNobody;
 
 // Both ends are included, so a range from 2 to 2 tests slot 2 alone, as a team of one needs.
@@ -34,30 +38,46 @@
 // Two teams: slots first..split-1 against split..last.
 ResultSides TwoSides(const std::array<uint8_t, 6>& result, size_t split, size_t last) {
     // The first team is asked first, so it is taken as the winner if both teams hold a winning
-    // byte.
+    // byte. Either way the loser is the other team, so a win never needs the losing side the
+    // screen holds.
     if (AnyWon(result, 0, split - 1)) return {0, 1};
     if (AnyWon(result, split, last)) return {1, 0};
     return {kNobody, 0};
 }
 
-// Every slot its own side: the first winner and the first loser.
-ResultSides EachOwnSide(const std::array<uint8_t, 6>& result, size_t count, ResultSides sides) {
-    // Only the winner is cleared beforehand: without a kLost byte the losing side stays as it came
-    // in.
-    sides.winning = kNobody;
+// The first of the count slots that holds the byte, or kNobody. kNobody is 4, so this is only for
+// matches of up to four slots: with more, slot 4 could not be told from none.
+int8_t FirstHolding(const std::array<uint8_t, 6>& result, size_t count, uint8_t value) {
     for (size_t i = 0; i < count; ++i) {
-        if (result[i] == kWon) {
-            sides.winning = static_cast<int8_t>(i);
-            break;
-        }
+        if (result[i] == value) return static_cast<int8_t>(i);
     }
+    return kNobody;
+}
+
+// The loser of a win that left no kLost byte: the first slot besides the winner that was given a
+// result, or the first besides the winner when none was.
+int8_t FirstOther(const std::array<uint8_t, 6>& result, size_t count, int8_t winning) {
+    int8_t other = kNobody;
     for (size_t i = 0; i < count; ++i) {
-        if (result[i] == kLost) {
-            sides.losing = static_cast<int8_t>(i);
-            break;
-        }
+        const int8_t slot = static_cast<int8_t>(i);
+        if (slot == winning) continue;
+        if (result[i] != kNoResult) return slot;
+        if (other == kNobody) other = slot;
     }
-    return sides;
+    return other;
+}
+
+// Every slot its own side: the first winner and the first loser. After a win the two always
+// differ and are both slots of this match.
+ResultSides EachOwnSide(const std::array<uint8_t, 6>& result, size_t count, ResultSides held) {
+    const int8_t winning = FirstHolding(result, count, kWon);
+    const int8_t losing = FirstHolding(result, count, kLost);
+    if (losing != kNobody) return {winning, losing};
+    // Nobody won and nobody lost: the losing side stays as it came in.
+    if (winning == kNobody) return {kNobody, held.losing};
+    // The held losing side may be the winner's slot or one this match does not have, so it is
+    // not used for a win.
+    return {winning, FirstOther(result, count, winning)};
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
             break;
         case 3:
             // This returns past the check below, so a loser found here is kept even when nobody
-            // won.
+            // won. EachOwnSide itself decides when the losing side passed in stays.
             return EachOwnSide(result, 3, sides);
         case 4:
         case 12:
+            // Slots 0 to 3: the most EachOwnSide can take, as kNobody is 4.
             return EachOwnSide(result, 4, sides);
         default:
             return sides;
@@ -123,6 +144,8 @@
 
 void ResultsScreen::ReadMatchResult() {
     const MatchRules& rules = Match().rules;
+    // The sides passed in may be those of an earlier match, or the screen's starting values; they
+    // say nothing about who won or lost this one.
     const ResultSides sides =
         ReadResultSides(rules.matchType, rules.result, {bWinningSide, bLosingSide});
     bWinningSide = sides.winning;
